The tests of the main window's close sequence only run with the device on USB HID. Closing offline and closing online should be checked over the serial port as well. Two situations a user easily meets have no test: closing the window right after dragging a band on the graph, and closing it after the device has vanished. Please cover both, over each transport. A test that needs the window online should also stop by itself when the link does not come up, without every caller having to ask whether the set-up failed. No existing check may be lost.

The close tests exist to show that the program leaves the device and the transports in order when the window goes away. Today closingOfflineSendsNothing opens its link with openLink(false), and closingOnlineSendsDisconnect calls showOnline() with its default, which is also USB HID. The serial path therefore reaches neither of them, although showOnline already takes a com argument and vanishedDeviceIsReportedOnce already uses it.

This matters because the two transports reach the emulator differently. Behind the HID seam the emulator handles a report in the thread that writes it, so a frame counts as received as soon as it is written. Over COM1 the bytes cross a pseudo-terminal served by a thread of its own. A close that stopped the worker too early could therefore pass over USB and still lose CMD_DISCONNECT on the serial line.

The second weakness is the helper. showOnline is a void function with QVERIFY inside it, and a failing QVERIFY only returns from the function it stands in. Each caller therefore has to follow the call with a test of QTest::currentTestFailed() and a return. Four tests carry that same pair of lines, and a new test that forgot them would run on with a window that may not even have been built.

I let showOnline return bool, so that callers write QVERIFY(showOnline()) and stop at their own line. The plain bool would lose one detail, namely which of the two steps failed, so the helper prints a warning that names the step before it returns false. EmulatedController::connectOnline already works in this way, so the pattern is familiar in these tests. Keeping the void helper and wrapping it in a macro would also work, but it would hide a return from the reader.

As an example, suppose openLink returns false. At present the QVERIFY in showOnline records the failure and leaves the helper, program->window stays empty, and only the caller's currentTestFailed() check prevents window()->close() from being called through a null pointer. With the new lines the helper warns that the link did not open and returns false, and the caller's QVERIFY ends the test before it touches the window.

For the transports I add one function that declares the com column and its two rows, and the data functions of the close tests call it. In the com row closingOfflineSendsNothing now calls openLink(true), and in the usb row it calls openLink(false) as it does today. The expected results stay the same in both rows: no frame at all when offline, and exactly one CMD_DISCONNECT when online.

One check says less in the com row than in the usb row. QVERIFY(!g_top->usb->isOpen()) is trivially true when USB was never opened. I keep it because it still carries weight in the usb row. For the serial row the evidence comes from the disconnect frame, from the emulator no longer being connected, and from requestDeviceInfo() being refused once the worker has stopped. The serial port object probably has a similar query, but I would have to check that before relying on it.

closingWithRequestsWaitingStillDisconnects keeps its USB link. It delays every reply by 150 ms and expects exactly two CMD_SET_MIC_PARAM frames. Over a serial line a delay of that length may run past a request's timeout and cause a repeat, which would make that count a matter of timing and not of the close sequence. Only its set-up call changes.

The first new situation is a close that follows directly on a band drag. The drag produces CMD_SET_PEQ_BAND writes, and the graph may still hold a last position to send when the button is released. The test waits until at least one band write has arrived, releases the button and closes at once. It then expects one CMD_DISCONNECT as the last frame, waits for four ticks of MAIN_TICK_MS, and checks again that nothing has followed it. I do not assert how many band writes arrive, because that depends on how the sends are paced.

The second new situation is a close after the device has vanished. CRemoteDevice takes the model offline in onTransportLost, so the close should behave as it does offline. The test waits up to a second for the model to go offline and for the single message, the same limits that vanishedDeviceIsReportedOnce uses. It then closes and checks that the window is gone, that no CMD_DISCONNECT was recorded, that USB is not open and that no second message came.

The drag itself is written out inside vanishedDeviceIsReportedOnce, with the same loop body twice: once with four steps before the unplug and once with six after it. A new test would need a third copy. I move the press, the steps and the release into a small BandDrag helper that remembers the position. It belongs inside the test class, so its name cannot clash with anything in the program's headers.

The movement has to stay exactly the same. In the present code each step adds QPoint(4, -3) and waits 60 ms, so four steps move the pointer by (16, -12), and the six after the unplug bring it to (40, -30) from the start. BandDrag::move makes the same step with the same wait, and move(4) followed by move(6) ends at the same point, where release() lets go of the button. The rows without a drag build the helper but never press, so they still send no mouse event.

The start position needs care. The point of band 4 is only meaningful once the graph page is laid out, and the present test reads it after showMainWindow. I put that call and the visibility check into one helper that returns the graph or null. The constructor of BandDrag reads the point from that graph, so the order is preserved. The idle rows of vanishedDeviceIsReportedOnce still require a visible graph, as they do now.

These tests should pin down the order and the number of the frames around a close, and not the time that it takes. Every wait has a limit, and the exact counts concern only CMD_DISCONNECT, the absence of any frame when offline, and the messages. The two new situations cost a few seconds at most over both transports, which is modest beside the five-second wait that the wrong-size file test already contains.

@@ -72,15 +72,63 @@
         return container->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     }
 
+    // One row for each transport, for the tests that expect the same of both.
+    static void addTransportRows()
+    {
+        QTest::addColumn<bool>("com");
+        QTest::newRow("com") << true;
+        QTest::newRow("usb") << false;
+    }
+
     // The window shown and the model online with the emulator behind USB HID, or behind
-    // COM1 on a pseudo-terminal.
-    void showOnline(bool com = false)
-    {
-        QVERIFY(program->openLink(com));
+    // COM1 on a pseudo-terminal. False, with a warning that names the step, when the link
+    // does not come up.
+    bool showOnline(bool com = false)
+    {
+        if (!program->openLink(com)) {
+            qWarning("the link to the emulator did not open");
+            return false;
+        }
         buildWindow();
         program->window->show();
-        QVERIFY(program->requestOnline());
-    }
+        if (!program->requestOnline()) {
+            qWarning("the model did not come online");
+            return false;
+        }
+        return true;
+    }
+
+    // The window shown as main does, and its graph page; null when the page is not visible.
+    CWidgetGraph* showGraph()
+    {
+        showMainWindow(*window());
+        auto* graph = qobject_cast<CWidgetGraph*>(g_widgetGraph);
+        return graph && graph->isVisible() ? graph : nullptr;
+    }
+
+    // A drag of one band's point on the graph with the left button. It starts where the
+    // point lies when the drag is built, so the graph has to be shown before.
+    struct BandDrag {
+        CCurveWidget* plot;
+        QPoint at;
+
+        BandDrag(CWidgetGraph* graph, int band) : plot(graph->ui.widgetCurve)
+        {
+            const CHoverPoint& point = *graph->bandPoints[band];
+            at = QPoint(point.x, point.y);
+        }
+        void press() { QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, at); }
+        // Each step lasts longer than a tick of the window.
+        void move(int steps)
+        {
+            for (int i = 0; i < steps; ++i) {
+                at += QPoint(4, -3);
+                QTest::mouseMove(plot, at);
+                QTest::qWait(60);
+            }
+        }
+        void release() { QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, at); }
+    };
 
 private slots:
     void init()
@@ -325,10 +373,12 @@
         QCOMPARE(page("widget_curve")->geometry(), QRect(105, 85, 1095, 708 - 480));
     }
 
+    void closingOfflineSendsNothing_data() { addTransportRows(); }
     void closingOfflineSendsNothing()
     {
-        DeviceEmulator& emu = program->emu;
-        QVERIFY(program->openLink(false));
+        QFETCH(bool, com);
+        DeviceEmulator& emu = program->emu;
+        QVERIFY(program->openLink(com));
         buildWindow();
         window()->show();
         window()->close();
@@ -338,12 +388,12 @@
 
     // Online, the close sends CMD_DISCONNECT, then the worker stops and the transports
     // close; nothing is left running.
+    void closingOnlineSendsDisconnect_data() { addTransportRows(); }
     void closingOnlineSendsDisconnect()
     {
-        DeviceEmulator& emu = program->emu;
-        showOnline();
-        if (QTest::currentTestFailed())
-            return;
+        QFETCH(bool, com);
+        DeviceEmulator& emu = program->emu;
+        QVERIFY(showOnline(com));
 
         window()->close();
         QCOMPARE(emu.frameCount(CMD_DISCONNECT), 1);
@@ -354,14 +404,39 @@
         QVERIFY(!device()->requestDeviceInfo());
     }
 
+    // Closed right after a band drag on the graph, whose last sends may still be waiting:
+    // CMD_DISCONNECT goes out once, and nothing follows it.
+    void closingAfterBandDragDisconnectsLast_data() { addTransportRows(); }
+    void closingAfterBandDragDisconnectsLast()
+    {
+        QFETCH(bool, com);
+        DeviceEmulator& emu = program->emu;
+        QVERIFY(showOnline(com));
+        CWidgetGraph* graph = showGraph();
+        QVERIFY(graph);
+        BandDrag drag(graph, 4);
+        drag.press();
+        drag.move(4);
+        QTRY_VERIFY_WITH_TIMEOUT(emu.frameCount(CMD_SET_PEQ_BAND) > 0, FRAME_WAIT_MS);
+        drag.release();
+
+        window()->close();
+        QCOMPARE(emu.frameCount(CMD_DISCONNECT), 1);
+        QCOMPARE(emu.lastFrame().command, uint8_t(CMD_DISCONNECT));
+        // The time of some more ticks brings no further frame.
+        QTest::qWait(4 * MAIN_TICK_MS);
+        QCOMPARE(emu.frameCount(CMD_DISCONNECT), 1);
+        QCOMPARE(emu.lastFrame().command, uint8_t(CMD_DISCONNECT));
+        QCOMPARE(device()->isConnected(), 0);
+        QVERIFY(!g_top->usb->isOpen());
+    }
+
     // Closed while a slow device still has reads and writes waiting: the reads are dropped,
     // the writes go out, and CMD_DISCONNECT still reaches the device, last.
     void closingWithRequestsWaitingStillDisconnects()
     {
         DeviceEmulator& emu = program->emu;
-        showOnline();
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(showOnline());
         // The pages' own answer to the connect (the setup index read) is out of the way.
         QVERIFY(emu.waitForFrames(1, FRAME_WAIT_MS, CMD_READ_SETUP_INDEX));
         QVERIFY(program->waitQuiet());
@@ -388,9 +463,7 @@
     void wrongSizeFileWarningTakesReturn()
     {
         DeviceEmulator& emu = program->emu;
-        showOnline();
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(showOnline());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("wrong.sgd"));
@@ -456,37 +529,23 @@
         QFETCH(bool, dragging);
         const QStringList& messages = program->messages;
         DeviceEmulator& emu = program->emu;
-        showOnline(com);
-        if (QTest::currentTestFailed())
-            return;
-        showMainWindow(*window());
-        auto* graph = qobject_cast<CWidgetGraph*>(g_widgetGraph);
-        QVERIFY(graph && graph->isVisible());
-        CCurveWidget* plot = graph->ui.widgetCurve;
-        const CHoverPoint& point = *graph->bandPoints[4];
-        QPoint at(point.x, point.y);
+        QVERIFY(showOnline(com));
+        CWidgetGraph* graph = showGraph();
+        QVERIFY(graph);
+        BandDrag drag(graph, 4);
         if (dragging) {
-            QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, at);
-            for (int i = 0; i < 4; ++i) {
-                at += QPoint(4, -3);
-                QTest::mouseMove(plot, at);
-                QTest::qWait(60);
-            }
+            drag.press();
+            drag.move(4);
             QTRY_VERIFY_WITH_TIMEOUT(emu.frameCount(CMD_SET_PEQ_BAND) > 0, FRAME_WAIT_MS);
         }
 
         emu.unplug();
-        if (dragging) {
-            for (int i = 0; i < 6; ++i) {
-                at += QPoint(4, -3);
-                QTest::mouseMove(plot, at);
-                QTest::qWait(60);
-            }
-        }
+        if (dragging)
+            drag.move(6);
         QTRY_COMPARE_WITH_TIMEOUT(device()->isConnected(), 0, 1000);
         QTRY_COMPARE_WITH_TIMEOUT(messages, QStringList{QStringLiteral("与设备的连接已断开。")}, 1000);
         if (dragging)
-            QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, at);
+            drag.release();
         // More edits and ticks: nothing more to say.
         QVERIFY(program->waitQuiet(12));
         QCOMPARE(messages.size(), 1);
@@ -499,6 +558,29 @@
         QCOMPARE(bar->statusLine()->text(), QStringLiteral("  离线"));
         QVERIFY(!device()->sendMicParam(3, 1));
     }
+
+    // The window closed after the device has vanished: the close goes as it does offline,
+    // without CMD_DISCONNECT and without a second message.
+    void closingAfterDeviceVanished_data() { addTransportRows(); }
+    void closingAfterDeviceVanished()
+    {
+        QFETCH(bool, com);
+        const QStringList& messages = program->messages;
+        DeviceEmulator& emu = program->emu;
+        QVERIFY(showOnline(com));
+        QVERIFY(showGraph());
+
+        emu.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(device()->isConnected(), 0, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 1000);
+
+        window()->close();
+        QVERIFY(!window()->isVisible());
+        QCOMPARE(emu.frameCount(CMD_DISCONNECT), 0);
+        QCOMPARE(device()->isConnected(), 0);
+        QVERIFY(!g_top->usb->isOpen());
+        QCOMPARE(messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
